On Windows, taking a pending view-versions request can lose it. The command file is moved aside and then reopened by name, so if another program denies reading, the call reports an error and the request is thrown away. A read-only command file, or a process that ends midway, leaves the moved-aside file behind.

A request that cannot be opened for reading should stay in place for a later call, even if the error is then reported again. A request file that was moved aside should be gone afterwards, even if it is read-only or the process ends during the call. Results for ordinary requests should stay the same.

`take_command` works on names today. `MoveFileExW` renames the command file to the `.kestrova_command.taken.` name with the process id, `read_command` opens that name with `CreateFileW`, and `remove_taken` deletes that name. These are three separate system calls that each look the file up again, and each can fail although the one before it succeeded.

The worst gap is between the move and the read. Once the move has succeeded, the request is no longer under the name that a later call looks for. If `CreateFileW` then fails, `read_command` returns an error, and `take_command` still calls `remove_taken` before it returns that result. The user's request is gone, although the cause may have been a virus scanner that held the file for a moment.

Take a command file that holds `view-versions:C:\a\report.txt`, while another program has it open with `FILE_SHARE_DELETE` but without `FILE_SHARE_READ`. Under the present lines the move succeeds, because deletion is shared. The read then fails with sharing violation 32, so the result has `present` true and an error, and `DeleteFileW` marks the file for deletion. When the other program lets go, there is nothing left to take.

The second gap is at the delete. `remove_taken` tries `DeleteFileW`, then, if that fails, `RemoveDirectoryW`, and ignores the outcome of the latter. A file with the read-only attribute can be renamed but not deleted, so it stays behind under the taken name. The next move in the same process must replace that read-only file, which Windows refuses with access denied. From then on each new request goes down the path for files that cannot be moved, although nothing is wrong with the request itself. A process that ends between the move and the delete leaves the same kind of litter, under a process id that is probably not used again soon.

Both gaps have one cause: the file is found by name again after it has been taken. I therefore want to open it once, with `GENERIC_READ | DELETE`, and do the rename, the deletion and the read through that one handle. If this open succeeds, the right to read is already held before anything is moved, so a later opener cannot take it away.

A retry around the second `CreateFileW` would be smaller, but it only shortens the odds and makes the caller wait. `rename_replacing` already retries for up to a second, which suits a writer, but the command watcher calls `take_command` probably at short intervals, so a file that stays locked would stall it each time. Moving the file back after a failed read is worse still, because it could overwrite a newer request that has arrived under the name in the meantime.

The rename has to go through the handle too. If I opened the file and then called `MoveFileExW` by name, a writer could replace the file in between, and I would read one request and move another. `SetFileInformationByHandle` with `FileRenameInfo` renames exactly what is open. `FILE_RENAME_INFO` ends in a name of variable length, so `rename_open` builds it in a zeroed byte buffer of the structure's size plus the name's bytes. I copy the name in at the `offsetof` of `FileName`, and `FileNameLength` counts bytes, not characters. `ReplaceIfExists` keeps the replacing behaviour that `MOVEFILE_REPLACE_EXISTING` gives today.

For the deletion I mark the file with `FileDispositionInfo` directly after the rename and before the read. An open handle keeps working on a file marked this way, so `read_command` still gets the content, and the file disappears when the last handle closes. The system closes handles when a process ends, so a crash during the read no longer leaves the file behind. The mark is refused with access denied for a read-only entry. In that case `delete_on_close` clears the attributes under the taken name and sets the mark again.

An empty folder or a link under the command file's name must still be cleared away. `CreateFileW` already passes `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, so the handle is for the folder or the link itself, and both the rename and the deletion mark apply to that entry. A folder that is not empty refuses the mark with a different error, so I leave its attributes alone, and it remains under the taken name, as it does now.

When the first open fails, I keep the check for an absent file right there and return an empty result. Otherwise a request that arrives just after it could be read in place by the second open and then taken again by the next call. For any other failure I open the file once more with `GENERIC_READ` alone. That covers a holder that refuses deletion but allows reading, and the result carries `left_in_place` as before. If the first open worked and only the rename failed, the handle I already have can serve for the read in place.

If opening for reading alone fails as well, the result has `present` set and the same "cannot read the command file" text, but the file has not been touched. In the example above, both opens now fail with code 32, the request stays under its own name, and the next call after the other program lets go returns `C:\a\report.txt` in `view_versions`. The price is that a file which permanently refuses reading yields the error on each call instead of once. The present lines already behave like that for a file that can be neither moved nor read, so callers must be able to deal with it.

For the read-only example, the present lines return the path and leave the read-only file under the taken name. With the new ones the path is the same, the first mark is refused, the attribute is cleared, the second mark holds, and the file is gone when `take_command` returns. The next request can then be moved aside normally, without `left_in_place`.

`read_command` then receives a handle and no longer opens or closes anything. Opening moves to `open_entry`, which returns a `FileHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`. This matters more than before, because closing is now what deletes the file, and it must also happen if building a string throws. `GetLastError` is read directly after a failed `open_entry`, with no other system call in between.

Tests for Windows should pin three things. With the file held open for deletion but not for reading, a call reports an error and the file is still there, and a call after the release returns the path. A read-only command file is taken and the runtime folder is empty afterwards, and a second request in the same process comes back without `left_in_place`. A holder that allows reading but not deletion must still produce `left_in_place`, which guards the path I am rearranging.

@@ -2,7 +2,11 @@
 // (UTF-8 here, as path_text() makes it), so any file name survives the
 // hand-over, whatever the system's ANSI code page could hold.
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/command_file.h"
 #include "platform/file_system.h"
@@ -27,33 +31,56 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes the moved-aside entry; also an (empty) folder that stood under
+// For an entry marked for deletion, closing its last handle deletes it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Renames the entry that is open as `handle` to `to`, replacing `to`.
+bool rename_open(HANDLE handle, const std::wstring& to) {
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    // The structure ends in the name; the zeroed rest terminates it.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), name_bytes);
+    return ::SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                        static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Marks the moved-aside entry, open as `handle`, to go when it is closed,
+// even if the process ends first; also an (empty) folder that stood under
 // the command file's name, so that it cannot block every later request.
-void remove_taken(const std::wstring& taken) {
-    if (!::DeleteFileW(taken.c_str())) {
-        ::RemoveDirectoryW(taken.c_str());
+void delete_on_close(HANDLE handle, const std::wstring& taken) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info))) {
+        return;
+    }
+    // A read-only entry refuses the mark until the attribute is cleared.
+    if (::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::SetFileAttributesW(taken.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info));
     }
 }
 
-// Reads the command file at `at` (shown as `file` in errors) and parses it;
-// fills `stamp` with the raw content and modification time when asked.
-CommandTakeResult read_command(const std::wstring& at, const std::filesystem::path& file,
-                               CommandStamp* stamp) {
-    CommandTakeResult result;
+// Opens the entry at `at`; empty on failure, with the reason as last error.
+FileHandle open_entry(const std::wstring& at, DWORD access) {
     // The entry itself, never what a link points to; a folder opens too, so
     // that it can be told apart from a file.
     HANDLE handle = ::CreateFileW(
-        at.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        at.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (is_absent(code)) {
-            return result;
-        }
-        result.present = true;
-        result.error = failure("cannot read the command file", file, code);
-        return result;
-    }
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Reads the command file open as `handle` (shown as `file` in errors) and
+// parses it; fills `stamp` with the raw content and modification time when
+// asked. The handle stays open.
+CommandTakeResult read_command(HANDLE handle, const std::filesystem::path& file,
+                               CommandStamp* stamp) {
+    CommandTakeResult result;
     result.present = true;
     BY_HANDLE_FILE_INFORMATION info{};
     std::string content;
@@ -79,7 +106,6 @@
             }
         }
     }
-    ::CloseHandle(handle);
     if (result.error.empty()) {
         result.view_versions = parse_view_versions_command(content);
         if (stamp != nullptr) {
@@ -118,20 +144,36 @@
     // for the next call instead of being deleted unread.
     const std::wstring taken = win32::extended_path(
         runtime_folder / (L".kestrova_command.taken." + std::to_wstring(::GetCurrentProcessId())));
-    if (::MoveFileExW(file_path.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        CommandTakeResult result = read_command(taken, file, nullptr);
-        remove_taken(taken);
-        return result;
+    // One handle serves for moving, deleting and reading, so that nothing
+    // is moved that cannot be read.
+    FileHandle handle = open_entry(file_path, GENERIC_READ | DELETE);
+    if (handle && rename_open(handle.get(), taken)) {
+        delete_on_close(handle.get(), taken);
+        return read_command(handle.get(), file, nullptr);
     }
-    if (is_absent(::GetLastError())) {
+    if (!handle && is_absent(::GetLastError())) {
         return {};
     }
     // It cannot be moved (another program holds it open without letting
     // it be deleted, or the folder is read-only), so it cannot be deleted
     // either: read it where it is and say so, so that the caller acts on it
     // only once.
+    if (!handle) {
+        handle = open_entry(file_path, GENERIC_READ);
+    }
+    if (!handle) {
+        const DWORD code = ::GetLastError();
+        if (is_absent(code)) {
+            return {};
+        }
+        // Not readable either: it keeps its name and waits for a later call.
+        CommandTakeResult unread;
+        unread.present = true;
+        unread.error = failure("cannot read the command file", file, code);
+        return unread;
+    }
     CommandStamp stamp;
-    CommandTakeResult result = read_command(file_path, file, &stamp);
+    CommandTakeResult result = read_command(handle.get(), file, &stamp);
     if (result.present && result.ok()) {
         result.left_in_place = std::move(stamp);
     }
